When a settings store test fails, its output often leaves out the evidence. The silence checks say only that a list was not empty, without quoting the recorded message or SQL error. The helpers that touch a database file directly do not give SQLite's reason, and the row count does not check that the file opened. The unopenable-file test cannot say which operation lacked its message. Failures should show the recorded texts, the file, statement and SQLite reason, and the operation concerned, so that a failed run can be understood from its log. Expected store behaviour stays the same.

These tests already collect good evidence. The notifier records each message shown, and the error reporter records each SQL error text. The weakness is in how the checks use that evidence. `EXPECT_TRUE(notifier->Messages().empty())` and `EXPECT_TRUE(Reports().empty())` reduce the recorded data to a boolean before GoogleTest sees it, so a failure prints an actual value of false and an expected value of true. The text that explains the failure stays in memory and is lost when the fixture is destroyed.

Suppose a `SetCfg` call fails and the error reporter receives `[SQLITE_BUSY][...]` with the statement in the second brackets. Under the present lines the log shows that `Reports().empty()` is false, and I have to attach a debugger or add a print to learn more. Under the new lines the same failure carries a line that starts with `SQL error:` and continues with the whole report. The verdict is the same, but the log now answers the next question.

I put this in the fixture as two small members. `Recorded()` renders the messages and the reports as text, one per line, and says so when there are none. `NothingRecorded()` returns a `::testing::AssertionResult` that fails with that text attached. I keep them separate because some checks do not ask for silence, yet still benefit from showing what was recorded when they fail. The path preparation in `SetUp` is one of these, and the comparison of loaded keywords is another.

One alternative is to compare `notifier->Texts()` and `Reports()` with empty vectors at each place, since GoogleTest prints containers. That works, and I use it in the missing-table test, where a report is expected but no message is. For the two tests that demand complete silence, a single check that prints both lists is better. A message and an SQL report can come from the same fault, and seeing them together is what helps.

The `Run` helper has a related gap. Its two assertions fail at lines inside the helper, and they name neither the file nor the statement. With several callers, that leaves me guessing which setup step went wrong. I attach the path and the statement to both assertions. The open failure also gets `sqlite3_errstr` of the returned code, and the execution failure gets `sqlite3_errmsg` of the connection.

I choose those two functions deliberately. After a failed open the return code is the reliable source, and `sqlite3_errstr` needs no connection. After a failed statement the connection's message is more specific, because it can name a missing table or a violated constraint. It should still describe that failure when the assertion reads it, since `CloseSqliteFile` comes later. This assumes that `Exec` makes no other failing or resetting call on the connection after the error, which is probably true.

`Count` is weaker still, because it ignores the result of `OpenSqliteFile` and its comment admits as much. Take a path inside a folder that does not exist. At present the open fails unnoticed, `QueryInt` returns -1 because nothing can be prepared, and the caller reports that -1 is not 1. With the new lines the open is checked first, so the failure shows code 14, `SQLITE_CANTOPEN`, with SQLite's text "unable to open database file", the path and the query.

The same value of -1 also appears when the file opens but the table is missing. `QueryInt` documents -1 for a statement that cannot be prepared, and a row count cannot be negative, so I check that the result is at least 0 and print the connection's message if it is not. I use `EXPECT` rather than `ASSERT` in `Count`, because it returns an int and GoogleTest's fatal assertions need a function that returns void. The helper therefore still closes the file and returns its number.

A fatal assertion inside `Run` has another limit: it leaves `Run` but not the test that called it. If the insert of the null `val` fails, the test continues and `GetCfg(4)` still returns an empty string, because a missing row reads the same way. In the table of load cases, a failed setup would go on to compare a value against a file that was never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, so the log is not filled with failures that merely follow from it.

The load cases stream `c.setup` only into the final comparison, so the statement is missing from any other failure in the loop body. A `SCOPED_TRACE` with the setup statement covers the whole iteration, including a failure inside `Run`. For the 600-character value I compare the length before the contents. If the store cut the text at 255, the present check would print two long runs of the letter k that are hard to tell apart, while the length check states 255 against 600 directly.

The unopenable-file test compares one vector of four identical texts after all four operations have run. If `SaveKeywords` stopped showing its message, the present check would show three texts against four, and nothing would tell me which operation was silent. I take the newly shown texts after each operation and expect exactly one destroyed-data message each time, labelled with the operation's name. In that example the only step to fail would be the one marked `after SaveKeywords`, with an empty list.

I prefer taking new texts to checking a growing total, because one missing message would make each later total wrong as well. The comment in that test already says that the four operations show one message each, so the step checks pin down something that is intended, not a new demand. The comparison of all four texts stays, since it also proves that nothing was shown before the first operation or after the last. The caption loop gains the message text as context.

In the missing-table test the last check looks only at `Reports().size()`. An extra report would show as 2 against 1 without its content. I name the expected report once and compare the whole list both times. This is slightly stricter, because it also confirms that the first report is still the rendered insert, and it holds because nothing clears the list between the two checks. `SetUp` has the same kind of problem on a smaller scale: `Ready()` combines `dataFolderReady`, `tmpFolderReady` and `mainFileReady`, so I keep the result and print each flag when the assertion fails.

None of this changes what the stores are expected to do, and no check is lost. The two silence checks become one that requires both lists to be empty, and the others keep their condition or tighten it in a way that the present expectations already imply. The added text is printed only when something fails, so a passing run prints the same as before. To confirm the diagnostics themselves, I would temporarily misspell a table name in one `Run` call and one `Count` call, and read the resulting output.

@@ -26,26 +26,51 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
-        ASSERT_TRUE(PrepareAppPaths(platform::Utf8ToWide(temp / "program"), platform::Utf8ToWide(temp.path()),
-                                    L"Telvanis")
-                        .Ready());
+        const auto paths = PrepareAppPaths(platform::Utf8ToWide(temp / "program"),
+                                           platform::Utf8ToWide(temp.path()), L"Telvanis");
+        // Ready() folds three flags into one, so a failure prints each of them.
+        ASSERT_TRUE(paths.Ready()) << "data folder ready: " << paths.dataFolderReady
+                                   << ", tmp folder ready: " << paths.tmpFolderReady
+                                   << ", main file ready: " << paths.mainFileReady << Recorded();
         // Pins the main file to Telvanis/m.dll under the temp folder, which Count and Run then
         // open directly.
         ASSERT_EQ(g_AppContext.mainDbPath, temp / "Telvanis/m.dll");
     }
-    // Runs one statement on a file outside the stores.
+    // Lists the recorded messages and SQL error reports, one per line, for a failing check to
+    // print after its own text.
+    std::string Recorded() {
+        std::string out;
+        for (const std::string& text : notifier->Texts()) out += "\n  message: " + text;
+        for (const std::string& text : Reports()) out += "\n  SQL error: " + text;
+        return out.empty() ? "\n  nothing recorded" : out;
+    }
+    // Succeeds when no message was shown and no SQL error reported; otherwise quotes them all.
+    ::testing::AssertionResult NothingRecorded() {
+        if (notifier->Messages().empty() && Reports().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence, but recorded:" << Recorded();
+    }
+    // Runs one statement on a file outside the stores. A failure names the file, the statement
+    // and SQLite's reason. It ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Run(const std::string& file, const char* sql) {
         CYDatabase_sqlite3 db;
-        ASSERT_EQ(OpenSqliteFile(db, file), SQLITE_OK);
-        ASSERT_TRUE(db.Exec(sql, true));
+        const int opened = OpenSqliteFile(db, file);
+        ASSERT_EQ(opened, SQLITE_OK) << "opening " << file << "\n  for: " << sql
+                                     << "\n  SQLite says: " << sqlite3_errstr(opened);
+        ASSERT_TRUE(db.Exec(sql, true)) << "in " << file << "\n  running: " << sql
+                                        << "\n  SQLite says: " << sqlite3_errmsg(db.conn.db);
         CloseSqliteFile(db);
     }
-    // Returns the first column of the first row as an int. The open is not asserted, so a file
-    // that cannot be opened yields whatever QueryInt gives for an unprepared statement.
+    // Returns the first column of the first row as an int, for counts, which are never negative.
+    // A failed open or an unprepared statement (-1) is reported here with SQLite's reason.
     int Count(const std::string& file, const char* sql) {
         CYDatabase_sqlite3 db;
-        OpenSqliteFile(db, file);
+        const int opened = OpenSqliteFile(db, file);
+        EXPECT_EQ(opened, SQLITE_OK) << "opening " << file << "\n  for: " << sql
+                                     << "\n  SQLite says: " << sqlite3_errstr(opened);
         const int n = db.QueryInt(sql);
+        EXPECT_GE(n, 0) << "in " << file << "\n  counting: " << sql
+                        << "\n  SQLite says: " << sqlite3_errmsg(db.conn.db);
         CloseSqliteFile(db);
         return n;
     }
@@ -62,10 +87,9 @@
     EXPECT_EQ(g_MainDb.conn.db, nullptr);  // no connection stays open between operations
     // A null val written behind the store's back reads as an empty string, the same as a missing
     // row.
-    Run(g_AppContext.mainDbPath, "insert into cfg(id,val) values(4,null)");
+    ASSERT_NO_FATAL_FAILURE(Run(g_AppContext.mainDbPath, "insert into cfg(id,val) values(4,null)"));
     EXPECT_EQ(GetCfg(4), "");
-    EXPECT_TRUE(notifier->Messages().empty());
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(StoresTest, KeywordsRoundTripThroughThePerUserFile) {
@@ -90,8 +114,7 @@
     CStringW loaded;
     fresh.Open(100, loaded);
     EXPECT_EQ(loaded, platform::Utf8ToWide(kText));
-    EXPECT_TRUE(notifier->Messages().empty());
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(StoresTest, LoadTakesOnlyANonEmptyRowOne) {
@@ -111,31 +134,48 @@
         {"update config set cval='new' where cid=1", L"new"},
     };
     for (const Case& c : cases) {
-        Run(config.fileName, c.setup);
+        SCOPED_TRACE(c.setup);  // names the case in any failure below, Run's included
+        ASSERT_NO_FATAL_FAILURE(Run(config.fileName, c.setup));
         CStringW value = L"kept";
         config.Load(value);
-        EXPECT_EQ(value, c.expected) << c.setup;
+        EXPECT_EQ(value, c.expected) << Recorded();
     }
     config.SaveKeywords(longText.c_str(), saved);
     CStringW value;
     config.Load(value);
+    // The length comes first: it shows where a text was cut, which two long runs of k do not.
+    EXPECT_EQ(value.size(), longText.size()) << Recorded();
     EXPECT_EQ(value, std::wstring(600, L'k'));
 }
 
 TEST_F(StoresTest, FileThatCannotBeOpenedShowsTheDestroyedMessage) {
+    const std::vector<std::string> destroyedOnce{kDestroyed};
+    size_t seen = 0;
+    // Returns the texts shown since the previous call, so a missing or extra message is pinned to
+    // one operation and does not upset the checks after it.
+    const auto newTexts = [&] {
+        const std::vector<std::string> all = notifier->Texts();
+        std::vector<std::string> fresh(all.begin() + seen, all.end());
+        seen = all.size();
+        return fresh;
+    };
     // With the folder missing, every open fails. The four messages come from SetCfg, GetCfg,
     // SaveKeywords and Load, one each, and none of them creates the folder.
     g_AppContext.mainDbPath = temp / "missing-folder/m.dll";
     SetCfg(kCfgAskUIStyle, "0");
+    EXPECT_EQ(newTexts(), destroyedOnce) << "after SetCfg";
     EXPECT_EQ(GetCfg(kCfgAskUIStyle), "");
+    EXPECT_EQ(newTexts(), destroyedOnce) << "after GetCfg";
     CUserConfig config;
     config.fileName = temp / "missing-folder/u100.dll";
     CStringW saved = L"kept";
     config.SaveKeywords("new", saved);
+    EXPECT_EQ(newTexts(), destroyedOnce) << "after SaveKeywords";
     config.Load(saved);
+    EXPECT_EQ(newTexts(), destroyedOnce) << "after Load";
     EXPECT_EQ(saved, L"kept");
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>(4, kDestroyed));
-    for (const auto& m : notifier->Messages()) EXPECT_EQ(m.caption, "");  // the styled box
+    for (const auto& m : notifier->Messages()) EXPECT_EQ(m.caption, "") << m.text;  // the styled box
     EXPECT_EQ(g_MainDb.conn.db, nullptr);
     EXPECT_EQ(config.database.conn.db, nullptr);
     EXPECT_FALSE(Exists(temp / "missing-folder"));
@@ -146,21 +186,23 @@
     config.fileName = temp / "empty.dll";
     // The file exists with only another table, so the config insert cannot be prepared. It is
     // reported with its text rendered and its quotes doubled.
-    Run(config.fileName, "create table other(x)");
+    ASSERT_NO_FATAL_FAILURE(Run(config.fileName, "create table other(x)"));
+    const std::vector<std::string> insertReport{
+        "[SQLITE_MISUSE][insert into config(cid,cval) values(1,'caf\xc3\xa9 ''x'' "
+        "\xe6\x97\xa5\xe6\x9c\xac')]"};
     CStringW saved;
     config.SaveKeywords(kText.c_str(), saved);
-    EXPECT_EQ(Reports(), std::vector<std::string>{
-                             "[SQLITE_MISUSE][insert into config(cid,cval) values(1,'caf\xc3\xa9 ''x'' "
-                             "\xe6\x97\xa5\xe6\x9c\xac')]"});
+    EXPECT_EQ(Reports(), insertReport);
     EXPECT_EQ(saved, platform::Utf8ToWide(kText));  // copied whether or not the write succeeded
-    EXPECT_TRUE(notifier->Messages().empty());
+    EXPECT_EQ(notifier->Texts(), std::vector<std::string>{});  // prints any text that was shown
 
     // Reusing that file as the main store, which has no cfg table, makes GetCfg fall back to an
     // empty string.
     g_AppContext.mainDbPath = config.fileName;
     SetCfg(kCfgAskUIStyle, "0");
     EXPECT_EQ(GetCfg(kCfgAskUIStyle), "");
-    EXPECT_EQ(Reports().size(), 1u);  // the count could not be prepared: nothing was tried
+    // Still the one report from above: the count could not be prepared, so nothing was tried.
+    EXPECT_EQ(Reports(), insertReport);
 }
 
 TEST_F(StoresTest, UserIdZeroStopsTheProgram) {
